tavo-inhibit reports what it holds in logind's words, `idle` or `idle:sleep`, but it cannot be asked in those words: the command line understands only the letters -i and -s, so anyone writing a script has to translate. Please let `--what=idle` and `--what=idle:sleep` ask for the same holds as `-i` and `-i -s`, in any order and mixed with the letters. A word that is unknown or empty, a `--what` without a value, and sleep without idle should each be rejected with a message that fits. The help should describe the new spelling, and existing command lines must behave as before.

The program already has a vocabulary for what it holds. The help says that WHAT is "idle or idle:sleep from logind", so a person who reads a line of output sees those words. The command line does not know them. It takes the letters i and s after a dash, and the reader has to find out from the OPTIONS section that i stands for idle and s for sleep.

The cause is the last check in the loop of parseInhibitOptions. Whatever is not a complete option such as --version must start with a dash, have at least two characters, and consist of nothing but i and s after the first character. For `--what=idle:sleep`, find_first_not_of("is", 1) stops at once, at the second dash in position 1. The argument is then quoted back as `"--what=idle:sleep" is not understood`, followed by the pointer to --help.

I want one long option that takes the words, spelled `--what=`, because the help itself uses WHAT as the heading for them. Separate options for idle and for sleep would also be readable, but they would not let a script reuse a WHAT value from logind's output line as it stands. With a colon-separated list, `idle:sleep` can be pasted in unchanged.

The result needs no new field. InhibitOptions has a sleep member and no idle member, and the comment above the function explains why: a successful hold always means idle. The words can therefore feed the same two booleans as the letters, the local idle and options.sleep. main passes argc and argv to parseInhibitOptions, and for a command line that is accepted it cannot tell which spelling was used, which is what I want.

The list goes into a small helper, readWhat, which walks over the words and sets the boolean that each one names. It returns the problem as a string, and an empty string means that the list was understood. It only ever sets a boolean to true, so `-i --what=sleep` and `--what=sleep --what=idle` both end with idle and sleep set. That matches the letters, where a flag once seen stays set.

Take `--what=idle:sleep` under the new lines. After the prefix, the list is `idle:sleep`, the colon is at position 4, and the first word is `idle`. What remains is `sleep`, which has no colon, so it is the last word. Both booleans are true, the helper returns an empty string, and the loop continues with the next argument. At the end the action is hold with sleep set, exactly as for `-i -s`.

Now take `--what=idle:shutdown`. Today the whole argument is quoted back as not understood. With the helper, `idle` is accepted and `shutdown` is not, so the problem begins `--what takes idle and sleep, not "shutdown"`. That names the word at fault as well as the words that would work. The booleans set before the bad word do no harm, because the result comes from rejected and not from the options gathered so far.

Empty words need a decision. `--what=`, `--what=idle:` and `--what=idle::sleep` each contain one. I reject them instead of skipping them, because an empty word most likely comes from a script variable that was not set, and then it is better to say so than to hold less than was meant. Quoting an empty word would produce a bare pair of quotation marks, so this case gets its own text. The loop handles one word before it looks for the end of the list, so an empty list counts as one empty word without a special test.

Somebody may also write `--what idle:sleep` with a space. I do not want to read the next argument as a value, because every argument stands alone in this loop, and that keeps the left-to-right reading simple. A bare `--what` would otherwise reach the generic rejection, which does not say what is missing. An explicit check points to the form with the equals sign. Something like `--whatever` matches neither check and is still rejected as it is now.

Sleep without idle stays an error in both spellings. The present text is `-s adds to -i and does not stand alone`, and it would confuse someone who typed `--what=sleep` and never used a letter. I therefore keep one more local boolean, sleepFlag, which records whether -s itself appeared. If it did, the text is the one used today, and otherwise it speaks of sleep and idle. A command line with both spellings of sleep and no idle gets the -s text. Nothing outside the function needs to know about this.

The word quoted from a list is as untrusted as a whole argument, so it has to get the same treatment: withoutControls, then shortened to 100. Two copies of that expression could drift apart, so I move it into quotedArgument and use it in both places. The generic message stays the same to the character, because the same quotation marks surround the same cleaned text and ` is not understood` still follows.

The position of the new checks matters too. They belong after --version and before the check of the letters, since that check would reject anything with a second dash. An argument that is wrong still ends the reading where it stands, so `--what=shutdown --help` is rejected, just as `-x --help` is, while `--help --what=shutdown` shows the help. For the prefix test I use substr and a comparison, because starts_with needs C++20 and I do not know that the build uses it.

The help has to change in three places: the synopsis, the OPTIONS section, and the description of WHAT, where one more line says that logind's words are the ones --what takes. The comments that speak only of the letters have to follow, at the top of the source and above parseInhibitOptions. helpText is a raw string that main prints as it is, so I keep the new lines within the width and the indentation of their neighbours.

Tests should pin down that `--what=idle` holds without sleep, that `--what=idle:sleep`, `--what=sleep:idle` and `-i --what=sleep` hold with it, and that the unknown word, the empty word, the bare `--what` and the lone sleep are each rejected with their own text. It is also worth checking that `-s` alone and no arguments at all keep the texts they have today, because the final check is split into two conditions. The existing tests already call parseInhibitOptions through an array of pointers, so these cases should fit in easily.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into InhibitOptions and holds the texts of --help and --version.
  * Arguments are read from left to right; --help, --version and any argument not understood end the
- * reading at once. Short flags may be repeated or joined, so only whether each one appeared
- * counts.
+ * reading at once. Short flags may be repeated or joined, and --what names in words what they ask
+ * for. What is held depends only on whether idle and sleep were asked for, not on the spelling or
+ * the order.
  */
 #include "TavoInhibit/InhibitOptions.h"
 
@@ -21,6 +22,40 @@
     return options;
 }
 
+// What comes before the words in --what=idle:sleep.
+constexpr std::string_view whatPrefix = "--what=";
+
+// An argument, or a part of one, as it is quoted back: cleaned of control characters, shortened to
+// 100, and in quotation marks.
+std::string quotedArgument(std::string_view argument) {
+    return "\"" + shortened(withoutControls(argument), 100) + "\"";
+}
+
+// Reads the words of --what, which are separated by colons, and sets idle or sleep for each one
+// named. Neither is ever reset, so the words add to what earlier arguments asked for. Returns what
+// is wrong with the list, or an empty string if it was understood.
+std::string readWhat(std::string_view list, bool& idle, bool& sleep) {
+    // A word is read before the end is looked for, so an empty list counts as one empty word.
+    while (true) {
+        const auto colon = list.find(':');
+        const auto word = list.substr(0, colon);
+        if (word.empty()) {
+            return "--what takes idle and sleep, not an empty word";
+        }
+        if (word == "idle") {
+            idle = true;
+        } else if (word == "sleep") {
+            sleep = true;
+        } else {
+            return "--what takes idle and sleep, not " + quotedArgument(word);
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // Only the action is set; sleep and problem keep their defaults.
 InhibitOptions showing(InhibitOptions::Action action) {
     InhibitOptions options;
@@ -30,10 +65,12 @@
 
 } // namespace
 
-// Whether -i appeared is kept locally, since InhibitOptions has no field for it: a successful hold
-// always means idle.
+// Whether idle was asked for is kept locally, since InhibitOptions has no field for it: a
+// successful hold always means idle. Whether -s itself appeared only decides how a rejection is
+// worded.
 InhibitOptions parseInhibitOptions(int argc, char** argv) {
     auto idle = false;
+    auto sleepFlag = false;
     InhibitOptions options;
     // The order decides: "--help -x" shows help, while "-x --help" is rejected at -x.
     for (auto index = 1; index < argc; ++index) {
@@ -44,21 +81,36 @@
         if (argument == "--version") {
             return showing(InhibitOptions::Action::showVersion);
         }
+        // The next argument is never taken as the value, so a bare --what is always wrong.
+        if (argument == "--what") {
+            return rejected("--what needs its words after an equals sign, as in --what=idle:sleep");
+        }
+        if (argument.substr(0, whatPrefix.size()) == whatPrefix) {
+            const auto problem = readWhat(argument.substr(whatPrefix.size()), idle, options.sleep);
+            if (!problem.empty()) {
+                return rejected(problem);
+            }
+            continue;
+        }
         // Accepts "-i", "-s", "-is", "-si" or "-iis"; rejects "-" for its length, and "--" or "-x"
         // because a character after the dash is not i or s.
         if (argument.size() < 2 || argument[0] != '-' ||
             argument.find_first_not_of("is", 1) != std::string_view::npos) {
-            // The argument is cleaned of control characters and shortened to 100 before it is
-            // quoted back.
-            return rejected("\"" + shortened(withoutControls(argument), 100) + "\" is not understood");
+            return rejected(quotedArgument(argument) + " is not understood");
         }
         // A flag once seen stays set, so repeating it changes nothing.
         idle = idle || argument.find('i') != std::string_view::npos;
-        options.sleep = options.sleep || argument.find('s') != std::string_view::npos;
+        sleepFlag = sleepFlag || argument.find('s') != std::string_view::npos;
+        options.sleep = options.sleep || sleepFlag;
     }
     // No arguments at all give "-i is needed to hold anything; try tavo-inhibit --help".
+    if (!idle && !options.sleep) {
+        return rejected("-i is needed to hold anything");
+    }
+    // Sleep without idle is answered in the spelling that was used, or as -s if both were.
     if (!idle) {
-        return rejected(options.sleep ? "-s adds to -i and does not stand alone" : "-i is needed to hold anything");
+        return rejected(sleepFlag ? "-s adds to -i and does not stand alone"
+                                  : "sleep in --what adds to idle and does not stand alone");
     }
     options.action = InhibitOptions::Action::hold;
     return options;
@@ -72,6 +124,7 @@
 
 USAGE
     tavo-inhibit -i [-s]
+    tavo-inhibit --what=idle[:sleep]
     tavo-inhibit --help
     tavo-inhibit --version
 
@@ -93,6 +146,9 @@
 OPTIONS
     -i          Do not suspend because nobody uses the computer (idle).
     -s          Nor because somebody asks for it (sleep). Adds to -i.
+    --what=LIST Name the same in words, joined by colons in any order: idle
+                for -i, sleep for -s. --what=idle:sleep means -i -s. It may
+                stand beside -i and -s, and what they name adds up.
     --help      Show this text.
     --version   Show the version.
 
@@ -108,7 +164,8 @@
                 asked    the portal was asked; its answer is still to come
                 refused  the service answered with an error, or not in time
                 lost     the service or its bus went away
-    WHAT        idle or idle:sleep from logind, suspend from the others
+    WHAT        idle or idle:sleep from logind, suspend from the others;
+                logind's words are the ones that --what takes
     NOTICE      the part of the request that was refused, and a remedy
 
 EXIT STATUS
